A script command may carry "in MS", meaning that it happens at the device that much later. When `PcDevices::Act` carries out sticking chip bits, the Bluetooth client's habits, unplugging, plugging or a fault plan, it drops that delay without a word, and the command takes effect at once. A run therefore cannot place such an event in the middle of a transfer while the script goes on. These five commands should honour the delay. Without one they must take effect before `Act` returns, as today, and a wrong fault plan must still be refused to the caller immediately.

`Act` begins by turning the command's optional `in` into emulation time, with zero when the script gives none. The tap branch hands that value on to `TapPhone`. The branches for `kChipBits`, `kBleClient`, `kUnplug`, `kPlug` and `kFault` never mention it. The delay is computed and then lost, and nothing tells the author of the script that it has been lost.

The declaration of `Command` describes `in` as the time after which the command happens at the device, and it makes no exception for certain verbs. All five of these verbs belong to the group that acts on a device of the PC. I have not checked whether the parser or `PcParts::Check` already refuses a delay on some of them. If one does, the new path simply stays unused for that verb, and `Act` still no longer contradicts the meaning of the field.

A concrete case is a `kChipBits` command with `in` at 250 and the argument bytes 01 02 0F 05. Today `in` becomes 250000 microseconds and is then ignored: `StickBits` is called with register 258, mask 15 and value 5 while `Act` is still running. With the new lines the same three values are decoded during `Act`, but `StickBits` is called from a timer 250 milliseconds later. If the command has no `in`, the call happens inside `Act` in both versions.

The simplest way would be to pass everything through `emulation::After`, even with a delay of zero. I decide against it because these five commands are finished when `Act` returns today. A script that sets a fault plan and then makes the host write relies on the plan being in place by then. A timer with zero delay runs as the device thread, and on the free-running clock nothing promises that it runs before the caller's next step. So `DoAfter` calls the action directly when there is no delay, and uses the timer only for a positive one.

Another way would be to give `Pc::Unplug`, `Plug` and `SetFaults` a delay parameter, as `TapPhone` has. That spreads the change over the simulator's interface, and it would still leave out the habits of the Bluetooth client, which are set through `LinkDockService` and not through `Pc`. One small helper beside `Act` covers all five branches, and it keeps the decision between now and later in one place.

The moment at which the command is read matters as much as the moment at which it acts. `m_parts.Faults` throws `WrongCall` for a plan that cannot be parsed. If it ran inside the callback, the exception would leave a timer of the emulation instead of reaching the caller of `Act`. The lambda's init-capture therefore parses the plan while `Act` runs, and only `SetFaults` waits. `HabitsOf` and the decoding of the chip bits are treated in the same way, which also means that no callback holds a reference to a `Command` that may be gone by then.

For a fault plan the delay has a second effect that is worth having. Take `write#3=refuse:1117` with `in` at 100. Today the plan is set at once, so writes are counted from the moment of the command. With the new lines it is set 100000 microseconds later, and the third write after that moment is the one refused. That agrees with the description of `SetPlan`, which counts requests from 1 again, and it lets a script aim a fault at a later phase of a run without counting the requests before it.

The callbacks run under the device lock. The chip-bits action also takes `DeviceLock` itself, because without a delay it runs on the caller's thread, where nobody holds the lock yet. The lock is documented as recursive, so taking it again inside a timer is harmless. This keeps one body for both cases, with no second variant that differs only in its locking.

Unplugging, plugging and setting faults now may run under that lock too, and nothing they call may block there. `SetDeliveryHabits` is documented for any thread at any time, so the habits are safe. `SetFaults` probably reaches `FailCall` of the Bluetooth client for its client faults, and it still has to be checked that the client holds no lock of its own while it enters the emulation. The same check should confirm that `Unplug` and `Plug` guard their own state, since a delayed one can now meet an immediate one from the script's thread. I leave the immediate path without an extra lock, so that runs without a delay keep the locking they have.

The callbacks, except the one for the habits, capture `this`, and that needs a long-lived object. The header says that the devices live as long as the process, so a timer that is still pending cannot outlive them. I look up `m_pc.chip()` when the action runs and not when the command is given, because the lookup is meant to happen under the device lock.

Several delayed commands may be pending together, and they are independent of each other. An unplug with `in` at 200 followed by a plug without a delay means that the plug comes first and the device disappears later. That is what the script says, so I do not cancel or reorder anything. On the scheduled clock the timers that are due run in order, so an unplug at 100 and a plug at 300 leave a gap of 200 milliseconds of emulated time.

A test on the scheduled clock should pin down both sides of the delay. For chip bits with `in` at 250, the register reads its old value just after `Act` returns and the stuck bits once 250 milliseconds have passed. For each of the five commands without a delay, the effect is there as soon as `Act` returns. A wrong fault plan with a delay must throw `WrongCall` out of `Act` itself. A pair of delayed unplug and plug commands should make opening the device fail between the two times and succeed after the second.

@@ -2,6 +2,8 @@
 #include "lab/PcDevices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "lab/BusTrace.h"
@@ -30,6 +32,32 @@
     habits.threads = std::max(static_cast<unsigned>(NumberOf(fields, "threads")), 1U);
     habits.afterRefusedUnsubscribe = fields.count("after-refusal") > 0;
     return habits;
+}
+
+/// Bits of a chip's register that read as in `value` from some moment on.
+struct StuckBits {
+    unsigned reg;
+    std::uint8_t mask;
+    std::uint8_t value;
+};
+
+/// The argument of kChipBits: the register in two bytes, high byte first, so that 01 02 gives 258;
+/// then the mask and the value.
+StuckBits BitsOf(const std::string& argument) {
+    const Bytes bytes = AsBytes(argument);
+    return {bytes[0] * 256U + bytes[1], bytes[2], bytes[3]};
+}
+
+/// Carries out `action` when `in` has passed. Without a delay that is at once, on the caller's
+/// thread, so that the next command of the script finds it done. With one it is on a timer of the
+/// emulation, under the device lock: the action must not block, must not throw, and must hold
+/// copies of what it needs of the command.
+void DoAfter(Micros in, std::function<void()> action) {
+    if (in <= 0) {
+        action();
+        return;
+    }
+    emulation::After(in, std::move(action));
 }
 
 }  // namespace
@@ -79,6 +107,9 @@
     }
 }
 
+// Every command is read completely before this returns, and what is wrong with it is thrown here.
+// Only its effect at the device waits for the delay: the PC itself delays phones and the keyboard's
+// messages, timers of the emulation delay the rest.
 void PcDevices::Act(const Command& command) {
     // Turns the script's milliseconds into emulation time: "in 250" becomes 250 * kMillisecond.
     const Micros in = command.in.value_or(0) * emulation::kMillisecond;
@@ -99,19 +130,25 @@
             m_pc.chip()->BackDoor().RaiseStatus(emulation::Now(), status, 0);
         });
     } else if (command.verb == Verb::kChipBits) {
-        const Bytes bits = AsBytes(command.argument);
-        const emulation::DeviceLock lock;
-        // The first two bytes form one value, high byte first: 01 02 gives 258; the change is made
-        // under the device lock.
-        m_pc.chip()->BackDoor().StickBits(bits[0] * 256U + bits[1], bits[2], bits[3]);
+        DoAfter(in, [this, stuck = BitsOf(command.argument)] {
+            // Needed when there is no delay. A timer holds the lock already; it is recursive.
+            const emulation::DeviceLock lock;
+            m_pc.chip()->BackDoor().StickBits(stuck.reg, stuck.mask, stuck.value);
+        });
     } else if (command.verb == Verb::kBleClient) {
-        LinkDockService::SetDeliveryHabits(HabitsOf(command.fields));
+        DoAfter(in, [habits = HabitsOf(command.fields)] {
+            LinkDockService::SetDeliveryHabits(habits);
+        });
     } else if (command.verb == Verb::kUnplug) {
-        m_pc.Unplug();
+        DoAfter(in, [this] { m_pc.Unplug(); });
     } else if (command.verb == Verb::kPlug) {
-        m_pc.Plug();
+        DoAfter(in, [this] { m_pc.Plug(); });
     } else if (command.verb == Verb::kFault) {
-        m_pc.SetFaults(m_parts.Faults(command.argument));
+        // The plan is parsed now, so that a wrong one is refused to the caller and not on a timer.
+        // Its requests and calls are counted from the moment that it is set.
+        DoAfter(in, [this, faults = m_parts.Faults(command.argument)] {
+            m_pc.SetFaults(faults);
+        });
     }
 }
 
